The pool lets a thread hand over changes without waiting for the window, as a relay thread does with its verdict. The window's tests do not check directly that such a thread goes on while the window is busy, or that its changes stay unmade until the window's thread makes them, in order. Cover this both for an explicit catch-up and for the ordinary event loop, because a handover that blocks would stall relay threads.

The opening comment of these tests promises that changes handed over by other threads reach the lists in order, and it mentions threads still waiting to hand a change over. It does not distinguish the two kinds of handover that the pool offers. An ordinary pool operation from another thread waits until the change is made. `HandOver` returns at once and leaves the steps to the owner's thread, in the order handed over. That second contract deserves a case of its own, because a relay's verdict depends on it.

I call `HandOver` straight from a second thread instead of going through a relayed connection. A real connection brings in sockets and the judging of the proxy, and a verdict that eventually shows up does not tell whether the thread had to wait for it. With a direct call, the window's thread can deliberately run no events while the other thread finishes. If that thread completes within two seconds and both lists are still empty, the handover neither blocked nor made the change on the wrong thread.

The order needs steps whose result depends on it. The first step adds `Entry(1)`, which is `0.1.0.1:1`, to `lstWorking`, and the second moves it from there to `lstFailed`. In the right order the working list ends empty and the failed list holds that one entry. If the steps ran the other way round, the move would find nothing to take out but would still insert into `lstFailed`. The later addition would then leave a second copy in `lstWorking`. Checking both lists therefore catches a swap, whereas adding two unrelated entries would not.

There are two ways for the window's thread to make the changes, so I use two data rows. In one, `CatchUp` is called and the result is compared immediately, with no retry that could hide a catch-up that does nothing. In the other, the test waits with `QTRY_COMPARE` for the failed list to hold the entry, which lets the event loop deliver the work. It waits on the result of the second step because the two handovers may arrive as separate events. Both rows then compare what the window shows, not just what the pool holds.

A failure should also end cleanly. If `HandOver` ever began to wait, joining a plain thread would hang the test. I use a `std::future` with a bounded wait, and declare it before the window so that the window is destroyed first. The window's end is meant to release threads waiting in a handover, so the future's destructor can then finish. The pool is declared before both and outlives them. Only the opening comment needs to follow, so that it covers changes whether or not their thread waits; the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The IRC Quillmere developers
 // The window as a view of the pool: start-up state, changes handed over by
-// other threads (the relay's among them) reaching the lists in order, and the
-// window's end with threads still waiting to hand a change over.
+// other threads (the relay's among them), waited for or not, reaching the lists
+// in order, and the window's end with threads still waiting to hand a change
+// over.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <QtTest>
@@ -146,6 +147,37 @@
     QVERIFY(ShownEntries(form, 0).empty());
   }
 
+  void aHandoverNotWaitedForIsMadeByTheWindow_data() {
+    QTest::addColumn<bool>("catchUp");
+    QTest::newRow("caught up with") << true;
+    QTest::newRow("by the event loop") << false;
+  }
+  void aHandoverNotWaitedForIsMadeByTheWindow() {
+    QFETCH(bool, catchUp);
+    ProxyPool pool;
+    // Outlives the window, whose end lets go a thread that waits after all.
+    std::future<void> relay;
+    TForm1 form(0, pool);
+    relay = std::async(std::launch::async, [&pool] {
+      pool.HandOver([&pool] { pool.AddProxyEntry(lstWorking, Entry(1)); });
+      pool.HandOver([&pool] { pool.MoveProxyEntry({lstWorking}, lstFailed, Entry(1)); });
+    });
+    // This thread runs no events meanwhile: the other goes on, nothing is made.
+    QVERIFY(relay.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    QCOMPARE(pool.Count(lstWorking), std::size_t(0));
+    QCOMPARE(pool.Count(lstFailed), std::size_t(0));
+
+    const std::vector<std::string> moved{Entry(1)};
+    if (catchUp) {
+      form.CatchUp();
+    } else {
+      QTRY_COMPARE(pool.Entries(lstFailed), moved);
+    }
+    // Made the other way round, the steps would leave a copy in each list.
+    QCOMPARE(ShownEntries(form, 2), moved);
+    QVERIFY(ShownEntries(form, 1).empty());
+  }
+
   void aBurstOfChangesKeepsTheChosenEntry_data() {
     QTest::addColumn<int>("added");
     QTest::newRow("a few, row by row") << 6;
